The tool can only write `cms.icc` as a neutral profile, so when a printer and ribbon give cards that are a little too dark or too light, the only remedy is a measured profile. Please add an optional `-g <gamma>` before the output folder that lightens the midtones of `cms.icc` above 1 and darkens them below 1. Black and white must stay where they are. It should accept 0.5 to 2 and refuse anything else before writing files. An adjusted profile should state its gamma in its description. Without the option, both profiles stay as they are today.

Today `main` accepts exactly one argument, the output folder, and calls `WriteNeutralProfile` with nothing but a path. The tables behind that call are fixed: the last stage of `MakeBToA` is `IdentityCurve`, so whatever value the sRGB encode step produces is what the device gets. That is right for a starting profile, but it leaves nothing between a fully neutral profile and one measured for the printer. If a ribbon prints somewhat dark, a simple tone correction would often be enough, and the tool has no way to express one.

A single gamma value is the smallest useful control. I define it on the device side: the encoded value v becomes v^(1/gamma). Above 1 this raises the midtones, which is lighter in RGB, and below 1 it lowers them. Since 0 and 1 map to themselves under any positive exponent, black and white do not move. One curve serves all three channels, so equal RGB values stay equal.

The natural place in `MakeBToA` is the final curve stage, which is an identity table today. Replacing `IdentityCurve` with a `PowerCurve` that takes an exponent gives the adjustment without adding a stage. I could fold the exponent into the sRGB encode table instead, but that table is indexed by linear light, where the encode function is already steep near black. A gamma above 1 would make it steeper still, with the same number of entries. The final table is indexed by the encoded value, so its entries are better spread over the dark tones.

`MakeAToB` has to follow, because it describes what the device shows for a given device value. If only the output direction changed, the two directions would contradict each other and a soft proof through the profile would be wrong. The inverse is to raise the device value to gamma and then decode sRGB. A separate curve stage in front of the existing one is not an option, since a version 2 table tag stores just one set of input curves before its colour lookup table. So `SrgbCurve` takes an exponent that it applies to its input, and both operations end up in one table. The parameter defaults to 1, which keeps the encode call in `MakeBToA` as it is.

Take an encoded grey of 128 out of 255, about 0.502. With the present identity curve it leaves `MakeBToA` as about 0.502, so 128 again. With a gamma of 1.2 the exponent is 1/1.2 and the result is about 0.563, or 144 out of 255. With a gamma of 0.8 the exponent is 1.25 and the result is about 0.422, or 108.

The reverse direction shows why both tables matter. The present `MakeAToB` decodes a device value of 0.563 to a linear value of about 0.277. With a gamma of 1.2 the new table first brings 0.563 back to about 0.502 and then decodes that to about 0.216. This is the linear value of the grey we started from, so the round trip closes apart from table rounding.

Without the option gamma is 1, and each new `std::pow` call has an exponent of 1, which returns its input. The results are then rounded to 16 bits by `ToWord`, so even a difference in the last digit of a double would hardly matter. The description also keeps its present text in that case. For any other gamma the word "neutral" would be untrue, so the description drops it and gives the value instead. That also lets someone who finds a `cms.icc` in a configuration folder see how it was made.

On the command line I keep the one-argument form untouched and accept exactly one longer form, `-g`, a value and the folder. Anything else still prints the usage line and returns 2. The value goes through `strtod` and must consume the whole text, so `1.2x`, `1,2` and an empty string are refused. The limits are 0.5 and 2, both allowed: beyond them the curve stops being a mild correction and a measured profile is the proper answer. Writing the check as two comparisons that must both hold also rejects `nan`. A bad value returns 2 before either profile is written, so it never leaves a half-updated folder.

`sRGB.icc` takes no part in this. It describes the incoming pages, not the printer, so `WriteSrgbProfile` gets no gamma. Bending that profile as well would muddle the source description with the printer correction.

A test should run the tool without the option and check that a transform from `sRGB.icc` to `cms.icc` still leaves greys in place to within rounding. With `-g 1.2` it should find 128 near 144 and see 0 and 255 unmoved, and a round trip through both directions of `cms.icc` should return close to its start. The refused values deserve a check too: `0.4`, `2.1`, `abc` and `-g` with no folder should all return 2 and create no files.

@@ -9,11 +9,15 @@
 // Little CMS forces black point compensation on version 4 profiles, which would
 // lift black on its way through the neutral profile.
 //
-// usage: vortan-mkicc <output folder>
+// usage: vortan-mkicc [-g <gamma>] <output folder>
+//   -g <gamma>  adjusts the tones of "cms.icc", which is then no longer neutral:
+//               above 1 lightens the midtones, below 1 darkens them, black and
+//               white stay where they are. From 0.5 to 2; 1 (neutral) if absent.
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,10 +90,11 @@
 }
 
 // The sRGB transfer function as a table: decode (encoded -> linear) or encode.
-Curve SrgbCurve(bool encode) {
+// The input is raised to the exponent before the function is applied.
+Curve SrgbCurve(bool encode, double exponent = 1.0) {
     std::vector<cmsUInt16Number> table(kCurveEntries);
     for (cmsUInt32Number i = 0; i < kCurveEntries; ++i) {
-        double x = i / double(kCurveEntries - 1);
+        double x = std::pow(i / double(kCurveEntries - 1), exponent);
         double y = encode ? (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055)
                           : (x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4));
         table[i] = ToWord(y);
@@ -97,10 +102,11 @@
     return Curve(cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, table.data()));
 }
 
-Curve IdentityCurve() {
+// x -> x^exponent as a table; an exponent of 1 gives the identity.
+Curve PowerCurve(double exponent) {
     std::vector<cmsUInt16Number> table(kCurveEntries);
     for (cmsUInt32Number i = 0; i < kCurveEntries; ++i)
-        table[i] = ToWord(i / double(kCurveEntries - 1));
+        table[i] = ToWord(std::pow(i / double(kCurveEntries - 1), exponent));
     return Curve(cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, table.data()));
 }
 
@@ -130,21 +136,23 @@
     return cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nodes.data());
 }
 
-// Device -> PCS: decode the sRGB curve, then the colorant matrix held in a
-// two-node table (its output never leaves the XYZ range).
-Pipeline MakeAToB(const double rgbToXyz[3][3]) {
+// Device -> PCS: undo the tone adjustment and decode the sRGB curve, both in
+// one curve because the table format has room for one ahead of the matrix; then
+// the colorant matrix held in a two-node table (its output never leaves the
+// XYZ range).
+Pipeline MakeAToB(const double rgbToXyz[3][3], double gamma) {
     Pipeline lut(cmsPipelineAlloc(nullptr, 3, 3));
-    if (!lut || !Append(lut.get(), CurveStage(SrgbCurve(false))) ||
+    if (!lut || !Append(lut.get(), CurveStage(SrgbCurve(false, gamma))) ||
         !Append(lut.get(), LinearTable(rgbToXyz, 1.0 / kXyzScale)) ||
-        !Append(lut.get(), CurveStage(IdentityCurve())))
+        !Append(lut.get(), CurveStage(PowerCurve(1.0))))
         return nullptr;
     return lut;
 }
 
 // PCS -> device: the inverse matrix (colours outside sRGB leave it below 0 or
 // above 1 and are clipped by the curves), encode the sRGB curve, an identity
-// table.
-Pipeline MakeBToA(const double xyzToRgb[3][3]) {
+// table, then the tone adjustment.
+Pipeline MakeBToA(const double xyzToRgb[3][3], double gamma) {
     double m[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r * 3 + c] = xyzToRgb[r][c] * kXyzScale;
@@ -153,16 +161,17 @@
     if (!lut || !Append(lut.get(), cmsStageAllocMatrix(nullptr, 3, 3, m, nullptr)) ||
         !Append(lut.get(), CurveStage(SrgbCurve(true))) ||
         !Append(lut.get(), LinearTable(identity, 1.0)) ||
-        !Append(lut.get(), CurveStage(IdentityCurve())))
+        !Append(lut.get(), CurveStage(PowerCurve(1.0 / gamma))))
         return nullptr;
     return lut;
 }
 
-bool WriteNeutralProfile(const std::string& path) {
+// Neutral with a gamma of 1; any other value lightens or darkens the midtones.
+bool WriteNeutralProfile(const std::string& path, double gamma) {
     double rgbToXyz[3][3], xyzToRgb[3][3];
     if (!SrgbColorants(rgbToXyz) || !Invert(rgbToXyz, xyzToRgb)) return false;
-    Pipeline aToB = MakeAToB(rgbToXyz);
-    Pipeline bToA = MakeBToA(xyzToRgb);
+    Pipeline aToB = MakeAToB(rgbToXyz, gamma);
+    Pipeline bToA = MakeBToA(xyzToRgb, gamma);
     if (!aToB || !bToA) return false;
 
     Profile profile(cmsCreateProfilePlaceholder(nullptr));
@@ -173,7 +182,13 @@
     cmsSetColorSpace(h, cmsSigRgbData);
     cmsSetPCS(h, cmsSigXYZData);
     cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
-    bool ok = WriteText(h, cmsSigProfileDescriptionTag, "VORTAN neutral card output (sRGB)") &&
+    std::string description = "VORTAN neutral card output (sRGB)";
+    if (gamma != 1.0) {
+        char text[64];
+        snprintf(text, sizeof(text), "VORTAN card output (sRGB, gamma %g)", gamma);
+        description = text;
+    }
+    bool ok = WriteText(h, cmsSigProfileDescriptionTag, description.c_str()) &&
               WriteText(h, cmsSigCopyrightTag, "No copyright, use freely") &&
               cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     // The same tables serve every intent.
@@ -194,19 +209,36 @@
            cmsSaveProfileToFile(profile.get(), path.c_str());
 }
 
+// The range of -g: beyond it a measured profile is the better answer.
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 2.0;
+
+bool ParseGamma(const char* text, double* gamma) {
+    char* end = nullptr;
+    *gamma = std::strtod(text, &end);
+    return end != text && *end == '\0' && *gamma >= kMinGamma && *gamma <= kMaxGamma;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vortan-mkicc <output folder>\n");
+    const bool adjust = argc == 4 && std::string(argv[1]) == "-g";
+    if (argc != 2 && !adjust) {
+        fprintf(stderr, "usage: vortan-mkicc [-g <gamma>] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    double gamma = 1.0;
+    if (adjust && !ParseGamma(argv[2], &gamma)) {
+        fprintf(stderr, "vortan-mkicc: gamma must be a number from %g to %g\n", kMinGamma,
+                kMaxGamma);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     if (!WriteSrgbProfile(dir + "/sRGB.icc")) {
         fprintf(stderr, "vortan-mkicc: cannot write %s/sRGB.icc\n", dir.c_str());
         return 1;
     }
-    if (!WriteNeutralProfile(dir + "/cms.icc")) {
+    if (!WriteNeutralProfile(dir + "/cms.icc", gamma)) {
         fprintf(stderr, "vortan-mkicc: cannot write %s/cms.icc\n", dir.c_str());
         return 1;
     }
